On a screen hung upright, the board still puts its departments side by side. Every panel becomes a narrow strip, and its numbers can only be as large as the strip's width allows, while much of the height stays empty. In a window at least one and a half times as tall as wide, the panels should stand one below the other. Where such a panel is wider than tall, the older numbers should stand beside the newest one. A size requested by the sender should follow the width there, so that it looks as it does on the same screen lying down. Other windows keep their present look.

The board knows only one arrangement. disegnaTabellone computes larga by dividing the window's width among the departments in use, sets the bottom of riquadro near the window's bottom, and then moves riquadro to the right after each department. Nothing in that computation asks whether the window is wide or tall. On a wide screen this is right, but on an upright one it gives tall, thin panels.

Take a window of 1080 by 1920 with three departments in use and a margin of 48 px, and suppose that the panels start 260 px from the top. At present each panel is (1080 - 48) / 3 - 48 = 296 px wide and 1612 px tall. stretto keeps kRespiro, 0.06 of the width, free at both sides, so about 260 px remain for the newest number, and a cell of the older ones is about 130 px wide before its own inset. A number of several digits is therefore bounded by the width, and the height under and over it is wasted.

Stacking the panels cures this. In the same window each panel becomes 1080 - 96 = 984 px wide and (1920 - 260) / 3 - 48, about 505 px, tall. I can share the height below the title band by the same rule that shares the width today, with one margin after each panel. The step from one panel to the next then becomes a QPointF that points either down or to the right, and the loop that draws the departments needs no second version.

Stacking alone is not enough, because Parti puts the title, the newest number and four rows of older numbers on top of each other. In a panel 505 px tall the rows would become very low, while half the width lay unused. So in a low panel I give the newest number the left half of the inner width and let the older ones fill the right half, still in rows of two. In the example the newest number gets about 433 px of width instead of 260, and a cell for an older number about 216 px instead of 130.

The heights also work out. If the title takes 66 px of the 505, and the 59 px of the side inset stay free at the bottom, about 380 px are left. The newest number has all of that height, and each of the four rows beside it gets about 95 px. I keep the bottom gap in both arrangements, because it keeps the last numbers clear of the panel's edge.

The question is when to switch. Switching as soon as the height exceeds the width looks obvious, but it is a poor rule. In a nearly square window three stacked panels are very low, and four rows in them give smaller older numbers than the thin panels do. I therefore switch at a height of 1.5 times the width, which takes in the usual 16:9 and 16:10 screens when they are turned. A window of 1080 by 1620 is the first one of that width to count as upright, and 1080 by 1619 keeps the present arrangement.

The shape of the panel alone can't decide where the older numbers go. A single department in an ordinary wide window also has a panel wider than tall, and its look must not change. So Parti needs the window's size as well as riquadro, and it uses the side-by-side form only in an upright window. There it also asks that the panel be wider than tall. A single department on an upright screen has a tall panel, so its older numbers stay below the newest, and in a very tall, thin window two stacked panels may keep that form too.

Parti is constructed in two places, in corpi to find the letter sizes and in disegnaGruppo to draw. Both must see the same slots, or the sizes would be fitted to one arrangement and drawn in another. Both are members of the widget, so both can pass size(), and their signatures stay as they are. All stacked panels have the same size, so working out the sizes once on the first panel remains correct.

The size that a sender asks for needs care too. corpi scales it by height() / kAltezzaDiProgetto, so font 150 gives 200 px at a height of 1080 but about 356 px at 1920. The constant's own comment wants a size to look alike on every screen, and turning a screen doesn't make it larger. In an upright window I scale by the width instead, which gives 200 px at 1080 by 1920 and 120 px for the older numbers. This also applies to a single department, whose panel otherwise stays as it was, so font 30 there asks for 40 px instead of about 71.

For windows that are not upright I want the very same geometry, not merely a similar one. The expressions for larga, for the panel's bottom and for the rows of older numbers keep their terms and order in that case, so no rounding difference can creep into a letter size that is later cut to whole pixels. The requested size is likewise still multiplied by height().

The calling side needs nothing. main.cpp hands each received board to mostra, and the arrangement follows from the window's size when it is painted, so resizing the window is enough to change it. The class comment in the header says that the newest number stands above the older ones. That is no longer true of low panels in an upright window, and the sentence deserves a small correction on another occasion.

A test can give each department its own background colour, render the window at 1080 by 1920 and check that the colours follow each other downwards, each across nearly the whole width. The same board at 1920 by 1080 must still show them from left to right. Further cases worth pinning down are the two heights around 1620 at a width of 1080, a board whose middle department is not in use, which must leave no gap in the stack, and a single department with a requested size. Numbers are better checked by the area that they cover than by exact pixels, since the installed fonts probably differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Draws the board full screen with QPainter. Until a board with a department in use arrives, it
- * shows a waiting message. After that it draws a title band and one equal-width rounded panel for
- * each department in use. Parti splits each panel into a title, a large slot for the newest number
- * and a grid of smaller slots for older ones. Letter sizes come from the size the board asks for
+ * shows a waiting message. After that it draws a title band and one rounded panel of equal size for
+ * each department in use: side by side, or one below the other in an upright window. Parti splits
+ * each panel into a title, a large slot for the newest number and a grid of smaller slots for older
+ * ones, below the newest or beside it. Letter sizes come from the size the board asks for
  * or are shrunk to fit all departments alike. When a number has just been called, mostra starts a
  * timer whose repaints make that department's newest number blink.
  */
@@ -32,8 +33,19 @@
 constexpr qreal kRespiro = 0.06; ///< free at both sides, as a part of the width
 /// The size of an older number, where the newest one's is set.
 constexpr qreal kVecchioSuNuovo = 0.6;
-/// A point is so much on a screen of this height, so that a size looks alike on every screen.
+/// Where the older numbers stand beside the newest one, it takes this part of the width.
+constexpr qreal kNuovoAccanto = 0.5;
+/// A point is so much on a screen of this height (of this width, if upright), so that a size looks
+/// alike on every screen.
 constexpr qreal kPixelPerPunto = 96.0 / 72.0, kAltezzaDiProgetto = 1080;
+/// A window is upright from this ratio of height to width on. In a squarer one, stacked panels would
+/// be too low for their rows of older numbers.
+constexpr qreal kInPiedi = 1.5;
+
+/// Whether the panels stand one below the other, as on a screen hung upright.
+bool inPiedi(const QSize& finestra) {
+    return finestra.height() >= kInPiedi * finestra.width();
+}
 
 QFont carattere(qreal pixel, bool grassetto) {
     QFont f(QStringLiteral("Arial"));
@@ -78,17 +90,25 @@
     QRectF titolo, nuovo;
     std::array<QRectF, kPerRiga * kRighe> vecchi;
 
-    explicit Parti(const QRectF& riquadro) {
+    Parti(const QRectF& riquadro, const QSize& finestra) {
         const QRectF dentro = stretto(riquadro);
+        // The numbers leave a gap at the bottom as wide as the side inset, so the last row stays
+        // clear of the panel's edge.
+        const qreal rientro = dentro.left() - riquadro.left();
+        // Stacked panels are mostly low, so there the older numbers stand beside the newest one. A
+        // panel taller than wide, as that of a single department, keeps them below it.
+        const bool accanto = inPiedi(finestra) && riquadro.width() > riquadro.height();
         titolo = QRectF(dentro.topLeft(), QSizeF(dentro.width(), dentro.height() * kTitolo));
-        nuovo = QRectF(titolo.bottomLeft(), QSizeF(dentro.width(), dentro.height() * kNuovo));
-        const qreal larga = dentro.width() / kPerRiga;
-        // The old rows leave a gap at the bottom as wide as the side inset, so the last row stays
-        // clear of the panel's edge.
-        const qreal alta = (dentro.bottom() - nuovo.bottom() - (dentro.left() - riquadro.left())) / kRighe;
+        const QSizeF grande = accanto ? QSizeF(dentro.width() * kNuovoAccanto,
+                                               dentro.bottom() - titolo.bottom() - rientro)
+                                      : QSizeF(dentro.width(), dentro.height() * kNuovo);
+        nuovo = QRectF(titolo.bottomLeft(), grande);
+        const QPointF angolo = accanto ? nuovo.topRight() : nuovo.bottomLeft();
+        const qreal larga = (accanto ? dentro.right() - nuovo.right() : dentro.width()) / kPerRiga;
+        const qreal alta = (dentro.bottom() - angolo.y() - rientro) / kRighe;
         for (std::size_t i = 0; i < vecchi.size(); ++i)
-            vecchi[i] = stretto({dentro.left() + larga * static_cast<qreal>(i % kPerRiga),
-                                 nuovo.bottom() + alta * static_cast<qreal>(i / kPerRiga), larga, alta});
+            vecchi[i] = stretto({angolo.x() + larga * static_cast<qreal>(i % kPerRiga),
+                                 angolo.y() + alta * static_cast<qreal>(i / kPerRiga), larga, alta});
     }
 };
 
@@ -152,12 +172,17 @@
            true);
     const auto& gruppi = tabellone_->gruppi;
     const auto inUso = std::count_if(gruppi.begin(), gruppi.end(), [](const Gruppo& g) { return g.inUso(); });
-    // Panels share the width after the left margin, each followed by one margin: with width 1000,
-    // margin 20 and two departments in use, each panel is 470 wide. inUso is never 0 here, because
-    // paintEvent comes here only when some department is in use.
-    const qreal larga = (width() - margine) / static_cast<qreal>(inUso) - margine;
-    QRectF riquadro(margine, fascia.bottom() + margine / 2, larga, 0);
-    riquadro.setBottom(height() - margine);
+    // Side by side, panels share the width after the left margin, each followed by one margin: with
+    // width 1000, margin 20 and two departments in use, each panel is 470 wide. In an upright window
+    // they share the height from cima on in the same way. inUso is never 0 here, because paintEvent
+    // comes here only when some department is in use.
+    const auto quanti = static_cast<qreal>(inUso);
+    const bool impilati = inPiedi(size());
+    const qreal cima = fascia.bottom() + margine / 2;
+    const qreal larga = impilati ? width() - 2 * margine : (width() - margine) / quanti - margine;
+    const qreal alta = impilati ? (height() - cima) / quanti - margine : height() - margine - cima;
+    const QPointF passo = impilati ? QPointF(0, alta + margine) : QPointF(larga + margine, 0);
+    QRectF riquadro(margine, cima, larga, alta);
     // Sizes are worked out once, on the first panel; all panels have the same size, so these sizes
     // fit every one.
     const Corpi misure = corpi(riquadro);
@@ -166,13 +191,13 @@
             continue;
         const bool spento = tabellone_->chiamato == i && scatti_ % 2 != 0;
         disegnaGruppo(p, gruppi[i], riquadro, misure, !spento);
-        riquadro.translate(larga + margine, 0);
+        riquadro.translate(passo);
     }
 }
 
 void FinestraSchermo::disegnaGruppo(QPainter& p, const Gruppo& gruppo, const QRectF& riquadro,
                                     const Corpi& misure, bool acceso) const {
-    const Parti parti(riquadro);
+    const Parti parti(riquadro, size());
     const QColor testo = colore(gruppo.testo);
     QColor bordo = testo;
     bordo.setAlphaF(0.25F);
@@ -196,11 +221,13 @@
 
 /// The sizes that the sender asks for; else the largest that suit all departments alike.
 FinestraSchermo::Corpi FinestraSchermo::corpi(const QRectF& riquadro) const {
-    const Parti parti(riquadro);
+    const Parti parti(riquadro, size());
     if (tabellone_->font > 0) {
-        // Converts points to pixels and scales them to the window: font 30 gives 40 px on a 1080
-        // px window and 20 px on a 540 px one; older numbers get 60% of that.
-        const qreal chiesto = tabellone_->font * kPixelPerPunto * height() / kAltezzaDiProgetto;
+        // Converts points to pixels and scales them to the window's height, or to its width if it is
+        // upright: font 30 gives 40 px where that side has 1080 px and 20 px where it has 540;
+        // older numbers get 60% of that.
+        const qreal lato = inPiedi(size()) ? width() : height();
+        const qreal chiesto = tabellone_->font * kPixelPerPunto * lato / kAltezzaDiProgetto;
         return {chiesto, chiesto * kVecchioSuNuovo};
     }
     // Starting from the slot heights, each number can only make its size smaller, so the result
